The stage package tests check entry states, and in one place the package's base, but they never ask which archive entry number a name resolves to. A look-up that returned a neighbouring entry's number would not be named as the cause. Please cover `FindStageEntry`: its answers before the index is ready, for "pack", for listed names and for names the stage lacks, in ordinary, empty and bonus stages. Indexes that repeat a name, give it the number -1 or 0, or list one entry under two names should be covered too. The existing broken-index checks must stay.

A stage package turns a name into an archive entry number, and the number into one of its slots. The present checks look at both ends of that path. They read the state that `GetStagePackageEntryState` reports for a name, and for st01 in the two-stage archive they read the package's `base`, which is 2. The number in between is never asked for, although `FindStageEntry` gives it directly.

That matters because a state is a coarse answer. In the two-stage archive, "stage" should be entry 2 and "auto" entry 6. If the look-up gave 5 for "auto", the state would describe a different entry's slot, and the failure would only say that a state is not the expected one. Comparing the number itself names the fault at once.

The contract I rely on is the one declared for `FindStageEntry`. It gives 0 for "pack", -1 while the index is not ready, the entry number of the first record of that name numbered above 0, and -2 when there is no such record. I expect nothing beyond that. In particular I leave out the number for a package whose index was refused, because the contract does not clearly say whether that is -1 or -2.

`FindStageEntry` takes a package record and not a stage id, so the tests need a way from the id to the record. Using slot 0 of `GetStagePackageCache()`, as the `base` check does, works while a test holds one package. It is fragile in the test with the stage "empty", where st01 has been requested first. I therefore put a small helper, `EntryNumber`, in the fixture. It walks the table's slots, skips the null ones and compares `stageId`.

If the helper finds no package, that is a mistake in the test and not an answer of the look-up. It calls `ADD_FAILURE` with the stage id and returns -100, which is outside the contract. That way a misspelled id cannot pass for a legitimate -1 or -2.

The unusual indexes need an archive whose entry 0 is written by hand. The broken-index loop already builds one: it adds the index as "pack", adds three one-byte files, writes the archive, restarts the file layer and drops the held packages. Repeating that sequence in three more tests would be easy to get wrong, since a forgotten restart could read the old binding. I move it into the fixture as `WriteArchiveWithIndex`, which takes the index bytes and the contents of entries 1, 2 and so on.

For the loop this changes nothing in what is checked. Each case still gets entries 1 to 3 holding "X", in the same order of writing, restarting and dropping, and the expectations after it stay as they are. The helper returns a `testing::AssertionResult`, so a failed write now also prints the writer's message, which the loop's own `ASSERT_TRUE` did not show.

In the two-stage archive the numbers follow from the order of the entries. The index is 0 and the other stage's chunk is 1, so st01 has "stage" 2, "syntax" 3, "bin" 4, "runerr" 5, "auto" 6 and "never" 7. The entry "never" is worth including because its state is `kStageEntryNone`, yet it does have a number. The name "nothing" gives -2, which separates a name that is absent from one that is merely unread.

The same distinction appears in the full-queue test. There e31 ends with `kStageEntryNone` because its request was dropped. Its number is still 32, since the 32 entries follow "pack" from 1 on, and e32 gives -2. This shows that the dropped request cost only the bytes and not the index record.

For a repeated name I use a group "aa" that owns entry 1, then st01 with "stage" at -1, 2 and 3, "ai" at 3 and "none" at -1. The look-up must give 2 for "stage". The values are chosen so that likely mistakes give different results: the first record regardless of number would give -1, the last would give 3, the record's position is 1, and the wrong group also gives 1. The chunks set `X` to their own entry number, so `X` being 2 confirms that the load takes the same entry.

That test also asks before any pump. `LoadStageChunk` has returned false and the index read cannot have finished, because a file request needs several pumps. Both "stage" and "nothing" must give -1 at that point. Once the index is ready, "nothing" gives -2, so the two negative answers are pinned against each other for the same name.

The number 0 is a boundary of its own. A record numbered 0 does set the base, because the base comes from the first record numbered 0 or more, but it is not loadable, because the look-up wants a number above 0. With "zero" at 0 and "stage" at 1, the base is 0, "zero" gives -2 and "stage" gives 1. I do not assert the state of "zero", since the contract speaks of names the stage does not hold, and this one is listed.

Two names may also share one entry. With "im" and "copy" both at 1, both numbers are 1, and since a slot belongs to an entry number, one read serves both. After "im" has been delivered, "copy" should be ready, its request should return true without another pump, and the pointer should be the same one. Comparing pointers is sound here because the buffer stays owned by the package.

The bonus stage gets the same question because its index arrives by another route, through the add-on content. Its archive holds a single stage, so "stage" is 1, "pack" is 0 and a name it lacks gives -2. For the stage "empty", where the index is valid but the group has no records, "pack" is still 0 and "stage" is -2. It must not be -1, since the index has been read by then.

@@ -70,6 +70,42 @@
         return value;
     }
 
+    // The archive entry number that the stage's held package finds under the name. A stage without a
+    // package is a mistake of the test, so it fails here; -100 is no answer of the look-up.
+    static int32_t EntryNumber(const char* stageId, const char* name) {
+        StagePackageRecord** cache = GetStagePackageCache();
+        for (int i = 0; i < kStagePackageCacheSlots; ++i) {
+            if (cache[i] != nullptr && std::strcmp(cache[i]->stageId, stageId) == 0) {
+                return FindStageEntry(cache[i], name);
+            }
+        }
+        ADD_FAILURE() << "no package held for " << stageId;
+        return -100;
+    }
+
+    // Writes the current language's stage archive with a hand-made index as entry 0 and the files as
+    // entries 1, 2 and so on.
+    testing::AssertionResult WriteArchiveWithIndex(const std::vector<uint8_t>& index,
+                                                   const std::vector<std::string>& files) {
+        contentkit::ArchiveWriter archive;
+        archive.AddWithIndex(0, "pack", index);
+        int32_t number = 1;
+        for (const std::string& file : files) {
+            archive.AddWithIndex(number, "e" + std::to_string(number),
+                                 std::vector<uint8_t>(file.begin(), file.end()));
+            ++number;
+        }
+        std::string error;
+        if (!archive.WriteFile(folder.Path() + "/" + contentkit::StageArchivePath(GetLanguageCode()), error)) {
+            return testing::AssertionFailure() << error;
+        }
+        // A test may rewrite the archive under the same path, so the file layer restarts and the held
+        // packages are dropped before the next request.
+        testsupport::DataFolder::RestartFileLayer();
+        DestroyStagePackages();
+        return testing::AssertionSuccess();
+    }
+
     testsupport::DataFolder folder;
     lua_State* state = nullptr;
 };
@@ -101,6 +137,16 @@
     EXPECT_EQ(GetStagePackageEntryState("st01", "stage"), kStageEntryReady);
     EXPECT_EQ(Global("X"), 5.0);
     EXPECT_EQ(GetStagePackageCache()[0]->base, 2);  // the second stage's entries follow the first's
+    // The numbers run on from the base in the stage's own order, whatever the load mode: "never" has
+    // one although its bytes are not read. -2 stands for a name that the stage lacks.
+    const struct {
+        const char* name;
+        int32_t number;
+    } numbers[] = {{"pack", 0}, {"stage", 2}, {"syntax", 3}, {"bin", 4},
+                   {"runerr", 5}, {"auto", 6}, {"never", 7}, {"nothing", -2}};
+    for (const auto& n : numbers) {
+        EXPECT_EQ(EntryNumber("st01", n.name), n.number) << n.name;
+    }
 
     // Loaded entries are served from their slots at once, without a new read.
     const uint8_t* data = nullptr;
@@ -167,6 +213,10 @@
     // None and not missing: the index lists e31, but its bytes were never asked for again after
     // the drop.
     EXPECT_EQ(GetStagePackageEntryState("st01", "e31"), kStageEntryNone);
+    // The look-up needs the index alone, so the dropped request does not touch it: e31 is the last of
+    // the 32 entries after "pack".
+    EXPECT_EQ(EntryNumber("st01", "e31"), 32);
+    EXPECT_EQ(EntryNumber("st01", "e32"), -2);
 }
 
 TEST_F(StagePackageTest, AStageMissingFromTheIndexReadsThreeForEveryName) {
@@ -188,6 +238,9 @@
     // records is valid, an absent group is not.
     EXPECT_EQ(GetStagePackageEntryState("empty", "pack"), 0);
     EXPECT_EQ(GetStagePackageEntryState("empty", "stage"), kStageEntryMissing);
+    // -2 and not -1: the index is ready, it only has no record of the name.
+    EXPECT_EQ(EntryNumber("empty", "pack"), 0);
+    EXPECT_EQ(EntryNumber("empty", "stage"), -2);
 }
 
 // Hand-made indexes: every broken one is refused with error 3, and none is read past its end.
@@ -241,17 +294,9 @@
         int32_t base = -1;
         EXPECT_FALSE(ReadStageGroup(cases[i], "st01", group, base)) << i;
 
-        contentkit::ArchiveWriter archive;
-        archive.AddWithIndex(0, "pack", cases[i]);
         // Entry 1 exists, so where an index gives "stage" that number, a missing state comes from
         // the refusal and not from an absent file.
-        for (int32_t e = 1; e <= 3; ++e) archive.AddWithIndex(e, "e" + std::to_string(e), {'X'});
-        std::string error;
-        ASSERT_TRUE(archive.WriteFile(folder.Path() + "/" + contentkit::StageArchivePath(GetLanguageCode()), error));
-        // Each round rewrites the archive under the same path, so the file layer restarts and the
-        // held packages are dropped before the next request.
-        testsupport::DataFolder::RestartFileLayer();
-        DestroyStagePackages();
+        ASSERT_TRUE(WriteArchiveWithIndex(cases[i], {"X", "X", "X"})) << i;
         EXPECT_FALSE(LoadStageChunk("st01", "stage", state));
         ASSERT_TRUE(PumpStagePackages()) << i;
         EXPECT_EQ(GetStagePackageEntryState("st01", "stage"), kStageEntryMissing) << i;
@@ -270,6 +315,62 @@
     EXPECT_EQ(group.count, 3);
     EXPECT_STREQ(group.records[2].name, "ai");
     EXPECT_EQ(group.records[1].loadMode, 0);
+}
+
+// Valid indexes that the content kit does not write by itself: a name stands for its first record numbered above 0.
+TEST_F(StagePackageTest, ARepeatedNameStandsForItsFirstLoadableRecord) {
+    // Entry 1 belongs to another stage, so the number wanted for "stage", 2, differs from its
+    // record's position, from the other group's number and from the last record's number.
+    const contentkit::StageIndexGroupSource other{"aa", {{"stage", 1, 2}}};
+    const contentkit::StageIndexGroupSource repeated{
+        "st01", {{"stage", -1, 2}, {"stage", 2, 2}, {"stage", 3, 2}, {"ai", 3, 2}, {"none", -1, 2}}};
+    ASSERT_TRUE(WriteArchiveWithIndex(Index({other, repeated}), {"X = 1", "X = 2", "X = 3"}));
+
+    EXPECT_FALSE(LoadStageChunk("st01", "stage", state));
+    // Before the index is ready a listed name and an unlisted one get the same answer.
+    EXPECT_EQ(EntryNumber("st01", "stage"), -1);
+    EXPECT_EQ(EntryNumber("st01", "nothing"), -1);
+    ASSERT_TRUE(PumpStagePackages());
+    EXPECT_EQ(EntryNumber("st01", "pack"), 0);
+    EXPECT_EQ(EntryNumber("st01", "stage"), 2);
+    EXPECT_EQ(EntryNumber("st01", "ai"), 3);
+    EXPECT_EQ(EntryNumber("st01", "none"), -2);
+    EXPECT_EQ(EntryNumber("st01", "nothing"), -2);
+    // Each chunk sets X to its own entry number, so X tells which one ran.
+    EXPECT_EQ(GetStagePackageEntryState("st01", "stage"), kStageEntryReady);
+    EXPECT_EQ(Global("X"), 2.0);
+    LoadStageChunk("st01", "ai", state);
+    ASSERT_TRUE(PumpStagePackages());
+    EXPECT_EQ(Global("X"), 3.0);
+}
+
+// The number 0 sets the base like any other, but it is the index's own and no entry to load.
+TEST_F(StagePackageTest, ARecordNumberedZeroSetsTheBaseButIsNotFound) {
+    ASSERT_TRUE(WriteArchiveWithIndex(Index({{"st01", {{"zero", 0, 2}, {"stage", 1, 2}}}}), {"X = 1"}));
+    EXPECT_FALSE(LoadStageChunk("st01", "stage", state));
+    ASSERT_TRUE(PumpStagePackages());
+    EXPECT_EQ(GetStagePackageCache()[0]->base, 0);
+    EXPECT_EQ(EntryNumber("st01", "zero"), -2);
+    EXPECT_EQ(EntryNumber("st01", "stage"), 1);
+    EXPECT_EQ(Global("X"), 1.0);
+}
+
+// Slots belong to entry numbers and not to names, so one read serves both names of an entry.
+TEST_F(StagePackageTest, TwoNamesOfOneEntryShareItsBytes) {
+    ASSERT_TRUE(WriteArchiveWithIndex(Index({{"st01", {{"im", 1, 2}, {"copy", 1, 2}}}}), {"abc"}));
+    const uint8_t* first = nullptr;
+    uint32_t size = 0;
+    EXPECT_FALSE(RequestStageEntry("st01", "im", &first, &size));
+    ASSERT_TRUE(PumpStagePackages());
+    EXPECT_EQ(EntryNumber("st01", "im"), 1);
+    EXPECT_EQ(EntryNumber("st01", "copy"), 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), size), "abc");
+    // Ready although nothing has asked for it under this name yet.
+    EXPECT_EQ(GetStagePackageEntryState("st01", "copy"), kStageEntryReady);
+    const uint8_t* second = nullptr;
+    EXPECT_TRUE(RequestStageEntry("st01", "copy", &second, &size));
+    EXPECT_EQ(second, first);
 }
 
 // A bonus stage reads the same layout from its add-on content ("stage" record "<id>@<language code>").
@@ -295,6 +396,10 @@
     EXPECT_EQ(Global("X"), 30.0);
     const StagePackageRecord* bonus = GetStagePackageCache()[0];
     EXPECT_EQ(bonus->addonSource, 1);
+    // The look-up works on the add-on's index as on an ordinary one.
+    EXPECT_EQ(EntryNumber("300", "pack"), 0);
+    EXPECT_EQ(EntryNumber("300", "stage"), 1);
+    EXPECT_EQ(EntryNumber("300", "nothing"), -2);
     // For an add-on stage this field holds a note with the stage's id, not the path of the
     // archive.
     EXPECT_STREQ(bonus->archivePath, "get from dnDlcManager lid=300");
